In the browser build, the polygon between `gl::begin` and `gl::end` is not always the one OpenGL would draw. Vertices after the 64th are dropped, so a longer convex polygon loses part of its area. Calls that OpenGL refuses between `begin` and `end` still take effect: a `rotatef` there turns vertices already given, and a second `begin` discards them. Vertices given outside a pair can be drawn by a stray `end`. Long polygons should be drawn whole, and misplaced calls should do nothing, so that the browser and desktop builds show the same picture.

The browser side imitates immediate mode with very little state. `begin` sets `polygonCount` to 0, `vertex3f` appends to `polygon`, and `end` passes the array to `gather` with `sceneMatrix()` and `currentViewport`. Nothing records whether a polygon is actually open, and the array has a fixed size of 64. Both problems in the task come from these two facts.

The lost vertices come from the condition in `vertex3f`. It stores a vertex only while `polygonCount < kPolygonVerticesMax`, and otherwise it does nothing and reports nothing. Take a convex polygon of 66 vertices. The first 64 are stored, the 65th and 66th are ignored, and `end` gathers a fan of 64 vertices, which is 62 triangles instead of 64. The polygon has a piece cut off next to its first vertex.

The misplaced calls are a matter of timing. OpenGL applies the current matrices to a vertex when the vertex is given, and it refuses matrix calls inside a pair, so the question of a change halfway never arises there. Here the matrix is only looked up in `end`. If a caller gives two vertices, calls `rotatef(30, 0, 1, 0)`, gives two more and calls `end`, all four are drawn with the rotated matrix, including the two given before the rotation. On the desktop the rotation is an error and leaves the matrix as it was.

The same gap shows elsewhere. A `viewport` call inside the pair moves the whole polygon, because `end` reads `currentViewport` at that point. A second `begin` resets `polygonCount`, so the vertices given so far vanish. Without any `begin`, three `vertex3f` calls are still stored, and a following `end` draws them as a triangle, although OpenGL treats an `end` with no `begin` as an error.

I want one boolean, `polygonOpen`, which `begin` sets and `end` clears. Calls that are not allowed inside a pair return at once while it is true. `vertex3f` and `end` return at once while it is false. This is the rule OpenGL itself states, so the code needs no judgement of its own about which misplaced calls might be harmless.

An alternative is to copy the matrix and viewport in `begin` and let `end` use the copies. That protects the polygon's position, but a misplaced `rotatef` would still change the matrix for every later polygon, which does not happen on the desktop. It would also do nothing about a nested `begin` or a stray `end`. Refusing the calls covers all of these with less state.

`color3f` must stay free of the check. OpenGL accepts colours between `begin` and `end`, and `vertex3f` copies `currentColour` into each vertex so that the colour may change within a polygon. The cube and scene drawing both use `color3f` together with `vertex3f`, so refusing it could break correct callers. `polygonMode` needs no check either, since its body is empty.

For long polygons, the simplest answer would be a larger array, but that only moves the point at which vertices disappear. A growing container would remove the limit, yet the code around here uses fixed arrays, and the frame has a fixed capacity of its own. A fan can instead be split without changing any of its triangles, so I prefer to gather a full array and carry on.

The split works because each triangle of a fan uses the first vertex and two neighbouring ones. Once 64 vertices are gathered, the next triangle needs the first, the 64th and the 65th. So `continuePolygon` gathers the array, copies the last vertex into `polygon[1]` and sets `polygonCount` to 2. `polygon[0]` already holds the first vertex. For the 66-vertex example, the first fan gives 62 triangles. The array then holds the first, 64th, 65th and 66th vertices, and `end` gathers the remaining 2 triangles, in the same order and with the same winding.

The moment of the split matters. `vertex3f` calls `continuePolygon` only when a further vertex arrives and the array is full. A polygon of exactly 64 vertices is therefore gathered once, in `end`, as it is today. After a split at least one new vertex always follows, so `end` never has only the two carried vertices. The array must hold at least three vertices for this to work, and a `static_assert` next to the helper states that, in case someone lowers the constant.

The two halves of the change depend on each other. Once a polygon can be gathered in several fans, a matrix change between two of them would draw one part with one matrix and the rest with another. Because matrix and viewport calls are refused while the polygon is open, every fan of a polygon gets the same matrix and viewport. Each piece is also no larger than the polygons `gather` already receives, so its handling of a full frame should not need to change.

`flush`, `clear`, `rasterPos2i` and `bitmapCharacter9By15` need the check as well. A `clear` inside a pair currently draws what has been gathered and then clears the canvas, while OpenGL would leave the picture alone. A refused `flush` leaves the finished polygons gathered for a later flush. The check in `bitmapCharacter9By15` has to come before `glyphRuns`, because that function moves the raster position 9 pixels to the right, and a refused glyph must not advance the text.

One consequence deserves attention. If a caller forgets `end`, today the next `begin` quietly starts over and only the unfinished polygon is lost. With the check, the following `begin`, `clear` and `flush` are refused until an `end` comes. That is harsher, but it is what the desktop does, and it makes the mistake visible in both builds. Correct callers see no difference, and the game's polygons of four vertices pass through the same single `gather` call as before.

A test would probably need stand-ins for the calls into the page, so that the arguments of `webDraw` can be examined. It should give polygons of 64, 65 and 66 vertices and expect 62, 63 and 64 triangles, with the later ones sharing the first vertex. It should also check that `rotatef` and `viewport` inside a pair change neither that polygon nor the next one, that a second `begin` keeps the earlier vertices, that vertices without a `begin` draw nothing at `end`, and that a `color3f` between two vertices still colours only the later ones.

@@ -31,10 +31,18 @@
 
 std::uint8_t currentColour[3] = {255, 255, 255};
 
-// The polygon between begin and end; the game's have four vertices.
+// The polygon between begin and end; the game's have four vertices. One with more than
+// the array holds is gathered in several fans (continuePolygon).
 constexpr int kPolygonVerticesMax = 64;
 Vertex polygon[kPolygonVerticesMax];
 int polygonCount = 0;
+
+// True between begin and end. There OpenGL takes vertices and colours, and answers a
+// matrix, viewport, clearing, raster or flushing call, or a second begin, with an error
+// that changes nothing; so those calls do nothing here either. All the fans of a polygon
+// then have the same matrix and viewport, and no such call moves or loses the vertices
+// given before it.
+bool polygonOpen = false;
 
 FrameVertices frame;
 
@@ -68,6 +76,17 @@
         combinedStale = false;
     }
     return combined;
+}
+
+// Makes room in a full polygon array: gathers its vertices as a fan and goes on from the
+// first and the last of them. Each triangle of a fan has the first vertex and two
+// neighbours, so the fans together make the triangles that one long fan would.
+static_assert(kPolygonVerticesMax >= 3, "a polygon goes on from two vertices and adds a third");
+void continuePolygon()
+{
+    gather(polygon, polygonCount, sceneMatrix(), currentViewport);
+    polygon[1] = polygon[polygonCount - 1];
+    polygonCount = 2;
 }
 
 // A pixel edge in window coordinates, as a coordinate of a window-sized viewport.
@@ -104,35 +123,57 @@
 
 namespace gl {
 
-void enable(std::uint32_t capability) { webEnable(capability); }
+void enable(std::uint32_t capability)
+{
+    if (polygonOpen)
+        return;
+    webEnable(capability);
+}
 void clearColor(float red, float green, float blue, float alpha)
 {
+    if (polygonOpen)
+        return;
     webClearColor(red, green, blue, alpha);
 }
 void matrixMode(std::uint32_t mode)
 {
+    if (polygonOpen)
+        return;
     currentMatrix = mode == kProjection ? &projection : &modelView;
 }
 void loadIdentity()
 {
+    if (polygonOpen)
+        return;
     ::loadIdentity(*currentMatrix);
     combinedStale = true;
 }
 void ortho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
+    if (polygonOpen)
+        return;
     multiplyOrtho(*currentMatrix, left, right, bottom, top, zNear, zFar);
     combinedStale = true;
 }
 void rotatef(float degrees, float x, float y, float z)
 {
+    if (polygonOpen)
+        return;
     multiplyRotation(*currentMatrix, degrees, x, y, z);
     combinedStale = true;
 }
 // Filled front faces are what WebGL draws anyway.
 void polygonMode(std::uint32_t, std::uint32_t) {}
-void viewport(int x, int y, int width, int height) { currentViewport = {x, y, width, height}; }
+void viewport(int x, int y, int width, int height)
+{
+    if (polygonOpen)
+        return;
+    currentViewport = {x, y, width, height};
+}
 void clear(std::uint32_t mask)
 {
+    if (polygonOpen)
+        return;
     drawGathered();
     webClear(mask);
 }
@@ -143,25 +184,44 @@
     currentColour[2] = colourByte(blue);
 }
 // Every primitive the game draws is a convex polygon, which a fan draws alike.
-void begin(std::uint32_t) { polygonCount = 0; }
+void begin(std::uint32_t)
+{
+    if (polygonOpen)
+        return;
+    polygonOpen = true;
+    polygonCount = 0;
+}
+// OpenGL leaves a vertex outside begin and end undefined; here it is dropped.
 void vertex3f(float x, float y, float z)
 {
-    if (polygonCount < kPolygonVerticesMax)
-        polygon[polygonCount++] = {x, y, z, currentColour[0], currentColour[1], currentColour[2],
-                                   0};
+    if (!polygonOpen)
+        return;
+    if (polygonCount == kPolygonVerticesMax)
+        continuePolygon();
+    polygon[polygonCount++] = {x, y, z, currentColour[0], currentColour[1], currentColour[2], 0};
 }
 void end()
 {
+    if (!polygonOpen)
+        return;
     gather(polygon, polygonCount, sceneMatrix(), currentViewport);
     polygonCount = 0;
+    polygonOpen = false;
 }
 void rasterPos2i(int x, int y)
 {
+    if (polygonOpen)
+        return;
     raster = projectRasterPosition(projection, modelView, currentViewport, static_cast<float>(x),
                                    static_cast<float>(y), 0);
     std::memcpy(rasterColour, currentColour, sizeof rasterColour);
 }
-void flush() { drawGathered(); }
+void flush()
+{
+    if (polygonOpen)
+        return;
+    drawGathered();
+}
 
 }  // namespace gl
 
@@ -169,6 +229,9 @@
 
 void bitmapCharacter9By15(int character)
 {
+    // Refused before glyphRuns, which would move the raster position.
+    if (polygonOpen)
+        return;
     PixelRun runs[kMaxGlyphRuns];
     const float depth = raster.z;
     const int count = glyphRuns(raster, character, runs);
